The client service tests read like three files pasted together. Includes turn up halfway down, and the unnamed namespace is closed and reopened around them. The same steps are also written out repeatedly: waiting for the service to hold one patient, and filling in a partner's answer to an order. The faked MAC address is set up and undone in separate pieces inside a test body. Please tidy this so that each test mostly shows what it is about and shared steps exist once. Test names, inputs, waiting limits and expectations must stay as they are.

The problem here is one of structure, not of behaviour. The includes for the switchboard, the hub, the send jobs, `WMisc` and `CodePage` stand between tests. Each group is preceded by the end of an unnamed namespace and followed by the start of another. Since every unnamed namespace in one translation unit is the same namespace, these boundaries separate nothing. They only bring a second `using TestSupport::WaitUntil;`, which needlessly repeats the first, and they hide from a reader what the tests depend on.

The second kind of repetition is in the steps themselves. Two tests end by declaring a `TPatienten`, waiting until `Site.Load("Patienten", service)` succeeds with a count of 1, and comparing the `Nachname` of row 0. The only difference is the expected name, "M\xFCller" in one and "Hub" in the other. A change in how the service's table is read would have to be made in both places.

The acknowledgement test has the same pattern on a smaller scale. It builds a `TSocketMessage` called `refusal` and another called `ack`, sets `Command` and `Parameter1` on each, and emits `LaborauftragAcknowledged`. Later it overwrites `Parameter1` of `ack` and emits it again. What matters in each case is a command and a job identifier, but the reader has to collect them from several assignments, and the third case relies on a `Command` set further up.

I put all includes at the top, keep one namespace from there to the end, and place three small helpers before the first test. They are local to this file. The fixture header would be another possible home, but it serves other client tests too, and I have no sign that those need these steps. Keeping them here leaves every other file alone.

For the patient check, I let `OnlyPatientsName` return the name instead of doing the comparison itself. The `EXPECT_EQ` then stays in the test, next to the value it expects, and a wrong name is still reported at the test's own line with both values. A void helper containing the whole check would be slightly shorter, but each mismatch would be reported from inside the helper, and the two callers would be harder to tell apart.

The timeout needs some care. Today `ASSERT_TRUE` around the wait leaves the test, so row 0 is never read from a table that lacks it. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, because it returns without a value. I therefore test the result of `WaitUntil`, call `ADD_FAILURE()` and return an empty `QByteArray`, which still avoids touching row 0.

Take the first test with a working service. At present the wait ends when the count is 1, and `service.GetItem(0)->Nachname()` is compared with `QByteArray("M\xFCller")`. With the helper, the same predicate ends the wait, the function returns those same bytes, and the same comparison passes. If the row never arrives, the present code records one fatal failure. The new code records the timeout and then a mismatch between an empty name and "M\xFCller". That is one more line of output, but the test fails in both versions.

Carrying on after a timeout is harmless here, because the comparison is the last statement in both tests. Nothing after it could run on a false assumption. If someone later adds steps behind the comparison, they would have to decide for themselves whether to switch to `ASSERT_EQ`.

For the partner's answers, `AnswerOrder` takes the hub, a command and a job identifier. The refusal becomes a call with `msBadLaborauftrag` and `job->ID()`, and the acknowledgement differs from it only in `msAckLaborauftrag`. That contrast is exactly what the comment about a refusal travelling on the same hub wants to show, and it now fits on two similar lines.

The unknown job shows the gain best. Today `ack` still carries `msAckLaborauftrag` from before, and only `Parameter1` changes to "unbekannt". With the helper, the call names both values, so the message sent has the same command and the same parameter. The expected result is unchanged too: `viewUpdates` stays at 1, because no further view update is requested for a job that does not exist.

Two details differ in the messages. Each call makes a fresh `TSocketMessage`, so the unknown-job case gets its own `MessageID` instead of sharing the acknowledgement's. The message also lives only until the emit returns, while today it lives until the end of the test. The expectations directly after each emit already require the handling to be synchronous, so a handler should have finished with the pointer by then. The switchboard probably looks only at the command and the first parameter, which are the two fields the test sets in either form.

The MAC address belongs in a scope object because its two halves are meaningless apart. At present the test installs the query and clears the cache, and then declares a local `TRestore` whose destructor resets both. `TGivenMacAddress` does the first half in its constructor and the second in its destructor, with the calls in the same order. It takes the six bytes from the test, so the value `0A0B0C0D0E42` stays visible where it matters. Clearing the cache on both sides is necessary, since `GetMACAddress` keeps its first non-empty answer for the rest of the process.

I delete the copy operations of that object, because a copy going out of scope would restore the real query while the test is still running. The object is declared at the top of the test body, where the setup stands today, so it still outlives `shown` and everything declared later. I leave the remaining waits in that test alone, since each has its own condition and a wrapper would only hide it.

No new test is needed, because the existing ones pin down what must hold. The service ends up with exactly one patient of the right name. A refusal leaves the job at `VersandStatusImVersand` with no view update, while an acknowledgement moves it to `VersandStatusVersendet`. I keep each of these expectations with its value, and the test names stay, so any filter that selects them still works. What remains to be checked is that the moved headers compile together at the top. I expect no trouble there, as they already share this translation unit and only their order changes.

@@ -2,11 +2,60 @@
 // tables, and a change of the operator's reaches the service.
 #include "tests/client/ClientServiceFixture.h"
 
+#include "client/model/ClientSwitchboard.h"
+#include "core/WMisc.h"
+#include "messaging/EventHandlerUtils.h"
 #include "messaging/PatientenTblUtils.h"
+#include "messaging/PracticeDataGlobals.h"
+#include "messaging/SendJobsTblUtils.h"
+#include "messaging/SocketMessagesUtils.h"
+#include "platform/CodePage.h"
+
+#include <QSignalSpy>
 
 namespace {
 
 using TestSupport::WaitUntil;
+
+// The name of the one patient in the service's table, once it holds one;
+// empty, and the test failed, when that does not happen in time.
+QByteArray OnlyPatientsName(ServiceTestSupport::TSite& Site)
+{
+    TPatienten service;
+    if (!WaitUntil([&] { return Site.Load("Patienten", service) && service.Count() == 1; },
+                   ServiceTestSupport::LongWait))
+    {
+        ADD_FAILURE() << "the service's table did not come to hold one patient";
+        return {};
+    }
+    return service.GetItem(0)->Nachname();
+}
+
+// A partner's answer to the order of this job, raised on the hub.
+void AnswerOrder(THubSignals* Hubs, TMessageCommand Command, const QByteArray& JobID)
+{
+    TSocketMessage answer;
+    answer.Command = Command;
+    answer.Parameter1 = JobID;
+    emit Hubs->LaborauftragAcknowledged(&answer);
+}
+
+// While one lives, this machine has the given MAC address (its 6 bytes).
+struct TGivenMacAddress
+{
+    explicit TGivenMacAddress(const QByteArray& Bytes)
+    {
+        WMisc::SetMACAddressQuery([Bytes] { return Bytes; });
+        WMisc::ClearMACAddressCache();
+    }
+    ~TGivenMacAddress()
+    {
+        WMisc::SetMACAddressQuery(nullptr);
+        WMisc::ClearMACAddressCache();
+    }
+    TGivenMacAddress(const TGivenMacAddress&) = delete;
+    TGivenMacAddress& operator=(const TGivenMacAddress&) = delete;
+};
 
 TEST_F(ClientServiceTest, TheConnectorLogsInAndLoadsEveryTableThroughTheBridge)
 {
@@ -18,25 +67,8 @@
     TPatient patient(nullptr);
     patient.SetNachname("M\xFCller");
     ASSERT_TRUE(Parts().Connector->TakeUpdatePatient(&patient, false));
-    TPatienten service;
-    ASSERT_TRUE(WaitUntil([&] { return Site.Load("Patienten", service) && service.Count() == 1; },
-                          ServiceTestSupport::LongWait));
-    EXPECT_EQ(service.GetItem(0)->Nachname(), QByteArray("M\xFCller"));
+    EXPECT_EQ(OnlyPatientsName(Site), QByteArray("M\xFCller"));
 }
-
-} // namespace
-
-#include "client/model/ClientSwitchboard.h"
-#include "messaging/EventHandlerUtils.h"
-#include "messaging/PracticeDataGlobals.h"
-#include "messaging/SendJobsTblUtils.h"
-#include "messaging/SocketMessagesUtils.h"
-
-#include <QSignalSpy>
-
-namespace {
-
-using TestSupport::WaitUntil;
 
 // What a view raises on the hub reaches the service through the switchboard;
 // without a connection the operator hears that it did not.
@@ -58,10 +90,7 @@
     patient.SetNachname("Hub");
     MyEventHandler->UpdatePatient(nullptr, &patient, false);
     EXPECT_EQ(board.NotSentCount(), 1);
-    TPatienten service;
-    ASSERT_TRUE(WaitUntil([&] { return Site.Load("Patienten", service) && service.Count() == 1; },
-                          ServiceTestSupport::LongWait));
-    EXPECT_EQ(service.GetItem(0)->Nachname(), QByteArray("Hub"));
+    EXPECT_EQ(OnlyPatientsName(Site), QByteArray("Hub"));
 }
 
 // The laboratory's acknowledgement shows the job as sent at once, but the
@@ -77,34 +106,20 @@
     QSignalSpy written(Parts().Hubs, &THubSignals::SendJobUpdated);
 
     // A partner's refusal travels on the same hub and is no acknowledgement.
-    TSocketMessage refusal;
-    refusal.Command = msBadLaborauftrag;
-    refusal.Parameter1 = job->ID();
-    emit Parts().Hubs->LaborauftragAcknowledged(&refusal);
+    AnswerOrder(Parts().Hubs, msBadLaborauftrag, job->ID());
     EXPECT_EQ(job->VersandStatus(), VersandStatusImVersand);
     EXPECT_EQ(viewUpdates, 0);
 
-    TSocketMessage ack;
-    ack.Command = msAckLaborauftrag;
-    ack.Parameter1 = job->ID();
-    emit Parts().Hubs->LaborauftragAcknowledged(&ack);
+    AnswerOrder(Parts().Hubs, msAckLaborauftrag, job->ID());
     EXPECT_EQ(job->VersandStatus(), VersandStatusVersendet);
     EXPECT_GT(job->Sendet(), 1.0);
     EXPECT_EQ(viewUpdates, 1);
     EXPECT_EQ(board.NotSentCount(), 0) << "nothing went to the connector";
     EXPECT_EQ(written.count(), 0);
 
-    ack.Parameter1 = "unbekannt";
-    emit Parts().Hubs->LaborauftragAcknowledged(&ack);
+    AnswerOrder(Parts().Hubs, msAckLaborauftrag, "unbekannt");
     EXPECT_EQ(viewUpdates, 1);
 }
-
-} // namespace
-
-#include "core/WMisc.h"
-#include "platform/CodePage.h"
-
-namespace {
 
 // A copy of this client's data folder started on the same machine is the same
 // workstation. Each login used to push the other out, and each came back
@@ -112,16 +127,7 @@
 // told. The newer one now stays; the older is told why and stays away.
 TEST_F(ClientServiceTest, TheSameWorkstationStartedTwiceKeepsTheNewerAndTheOlderIsToldAndStaysAway)
 {
-    WMisc::SetMACAddressQuery([] { return QByteArray::fromHex("0A0B0C0D0E42"); });
-    WMisc::ClearMACAddressCache();
-    struct TRestore
-    {
-        ~TRestore()
-        {
-            WMisc::SetMACAddressQuery(nullptr);
-            WMisc::ClearMACAddressCache();
-        }
-    } restore;
+    const TGivenMacAddress machine(QByteArray::fromHex("0A0B0C0D0E42"));
     QByteArrayList shown;
     QObject::connect(Parts().Hubs, &THubSignals::MessageShown, Parts().Hubs,
                      [&](const QByteArray& Info) { shown << Info; });
